The engine-state tests write shared globals and put them back by hand in their last lines, so a test that stops early leaves its values behind. The test for Escape without a demo puts nothing back: if it fails, the quit flag stays set for later tests. Make the tests that write these globals start from the defaults and leave the defaults behind, however they end. The pass listener is another such global and has no check here. Cover it too: passes arrive in order, repeats included, and are dropped while nobody listens.

The engine-state tests work on globals in VLMPulsvek, and those globals outlive any single test. The file's opening comment promises that tests which write shared globals put them back, so that later tests see the defaults. At the moment that promise is kept by statements at the bottom of the individual tests, and one test does not keep it at all.

The frame-rate test sets loopStartMs to 1000 and ends by assigning 0 to both loopStartMs and frameCount. The included-files test calls includedFiles.clear() as its first statement and again as its last. The Escape test finishes with setQuitFlag(false). Each of these resets runs only if control reaches the end of the body. A failed EXPECT carries on, so the resets survive that, but a failed ASSERT or an exception leaves the body before they run.

The no-demo test is the clearest gap. It asserts that currentDemo is null, sends an Escape press through inputCallback and expects getQuitFlag() to be false. It neither clears the flag first nor clears it afterward. It therefore trusts the preceding test to have left the flag false, and if its own expectation ever fails, the flag stays true for whatever runs next. One real fault could then show up as several failures, most of them in the wrong place.

The second gap is the pass listener. Engine.h declares passListener as a function pointer that is null by default, and markPass calls it with the pass name when it is set. The development runner times the passes through it. It is the same kind of engine-wide state as the rest of this group, yet the opening comment, which enumerates what is covered, does not mention it. A test for it must install a pointer in a global, which is exactly the situation where a forgotten reset hurts: later code that marks a pass would call into a test function.

I want one object that a test declares as its first statement and that resets the globals in both its constructor and its destructor. C++ runs the destructor on a normal end, on the early return inside ASSERT and during unwinding, so the cleanup no longer depends on how the body finishes. Resetting in the constructor as well means that a test does not depend on its predecessor, which the no-demo test does today.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it because googletest requires every test of one suite to use the same fixture class, so all the EngineState tests would have to become TEST_F, including those that only read state. If another source file of the same test program also has tests in an EngineState suite, which would have to be checked, the mixture would fail at run time. A local object changes only the tests that need it and leaves the suite and test names alone.

The other choice is between saving the old values and resetting to fixed defaults. Saving and restoring is more general, but it would faithfully preserve a value leaked by an earlier test. The present lines assign 0, 0, an empty list and false, and the opening comment speaks of defaults. Resetting to those same values leaves the globals of a passing run as they are today, so later tests probably cannot notice any difference. For passListener the default is null, as the header states.

The reset covers loopStartMs, frameCount, includedFiles, passListener and the quit flag. For the quit flag I go through setQuitFlag rather than writing the variable, because these tests already use the accessor pair. The list of names collected by the test listener is cleared in the same place, so that two listener tests cannot see each other's passes. I delete the copy operations, as Demo does, since a copy of a guard makes no sense.

In the Escape test the position of the guard matters. A Demo must exist there for inputCallback to act, and it is a local variable too. Locals are destroyed in reverse order, so declaring the guard before demo means that the Demo goes first and the flag is cleared last. Whatever the Demo destructor does to the flag, the test ends with it false. A short comment should state this, because the order would otherwise look accidental.

passListener is a plain function pointer, so a capturing lambda cannot be used. The recording function needs somewhere with static storage to write to, and a small vector of strings next to it in an unnamed namespace is enough. Storing std::string copies instead of the pointers makes the comparison go by content. It also lets the checks use the same vector comparison as the included-files test, and since the file now names both types more often, it should include string and vector itself.

Two behaviours of the listener are worth pinning down. With the listener installed, marking "scene", "blur" and "scene" must yield exactly those three names in that order. That differs on purpose from addIncludedFile, which is expected to keep a repeated name once. With no listener, markPass must simply return. Marking "before" with the pointer null, "during" with it set and "after" with it null again must yield only "during". Both follow directly from the inline body of markPass, so they hold for the program as it stands.

The cleanup deserves a check of its own, since several tests now rely on it. Inside an inner scope, a test can set loopStartMs to 1000 and frameCount to 30, add "common.glsl", install the listener and set the quit flag. After the scope closes it expects 0, 0, an empty list, a null pointer and false. If someone later drops a line from the reset, this test names the global that was forgotten, instead of some unrelated test failing.

Two examples show the difference. Suppose the frame-rate test were left early, after loopStartMs becomes 1000. Under the present lines the value 1000 stays, and a later average would be counted from that moment; under the new lines the destructor sets it back to 0. Now suppose inputCallback wrongly set the flag without a demo. The no-demo test fails in both versions, but today getQuitFlag() stays true afterward, whereas with the guard it is false again when the next test begins.

The existing expectations stay as they are: with 30 frames and a start at 1000, the average at 1500 is still 60 and at 3000 still 15. Only the hand-written resets go away, because the guard does the same work. The opening comment has to change with them, since it should mention the pass listener and say how the defaults are now kept. Tests that merely read state, such as the one for the system camera, need no guard. No engine code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks ScreenSettings defaults and its letterbox viewport, which keeps the full width and
  * centres a 16:9 height. It also checks engine-wide state in VLMPulsvek: the frame-rate average,
- * the list of included shader files, the system camera, the show length and Escape handling in
- * inputCallback. Tests that write shared globals put them back afterward, so later tests see the
- * defaults.
+ * the list of included shader files, the pass listener, the system camera, the show length and
+ * Escape handling in inputCallback. Tests that write shared globals hold a CleanEngineState, so
+ * they start from the defaults and later tests see the defaults again.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Engine.h"
@@ -13,6 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The pass names that hearPass has been told, in order.
+std::vector<std::string> heardPasses;
+
+// Installed as the pass listener by the tests that need one.
+void hearPass(const char* pass)
+{
+    heardPasses.push_back(pass);
+}
+
+// Sets the shared globals that these tests write to their defaults, once on creation and again at
+// the end of the scope, even when a failed ASSERT leaves the test early.
+class CleanEngineState {
+public:
+    CleanEngineState() { reset(); }
+    ~CleanEngineState() { reset(); }
+    CleanEngineState(const CleanEngineState&) = delete;
+    CleanEngineState& operator=(const CleanEngineState&) = delete;
+
+private:
+    static void reset()
+    {
+        VLMPulsvek::loopStartMs = 0;
+        VLMPulsvek::frameCount = 0;
+        VLMPulsvek::includedFiles.clear();
+        VLMPulsvek::passListener = nullptr;
+        setQuitFlag(false);
+        heardPasses.clear();
+    }
+};
+
+}  // namespace
 
 TEST(ScreenSettings, Defaults)
 {
@@ -72,6 +109,7 @@
 
 TEST(EngineState, AverageFpsUsesMilliseconds)
 {
+    CleanEngineState clean;
     // The average is frames per elapsed second since loopStartMs: 30 frames in 500 ms is 60 and in
     // 2000 ms is 15, while no elapsed time gives 0 instead of dividing by zero.
     VLMPulsvek::loopStartMs = 1000;
@@ -79,14 +117,11 @@
     EXPECT_FLOAT_EQ(getAverageFPS(1000), 0.0f);   // no time has passed
     EXPECT_FLOAT_EQ(getAverageFPS(1500), 60.0f);  // under one second
     EXPECT_FLOAT_EQ(getAverageFPS(3000), 15.0f);
-    // Restored so that other tests start from zero.
-    VLMPulsvek::loopStartMs = 0;
-    VLMPulsvek::frameCount = 0;
 }
 
 TEST(EngineState, IncludedFilesAreKeptOnceInOrder)
 {
-    VLMPulsvek::includedFiles.clear();
+    CleanEngineState clean;
     // Each name is kept once, in first-seen order; the check is case-sensitive, so Common.glsl
     // counts as new.
     addIncludedFile("common.glsl");
@@ -95,7 +130,47 @@
     addIncludedFile("Common.glsl");
     EXPECT_EQ(VLMPulsvek::includedFiles,
               (std::vector<std::string>{"common.glsl", "noise.glsl", "Common.glsl"}));
-    VLMPulsvek::includedFiles.clear();
+}
+
+TEST(EngineState, PassListenerHearsPassesInOrder)
+{
+    CleanEngineState clean;
+    VLMPulsvek::passListener = hearPass;
+    // Unlike an included file, a pass is reported as often as it is issued.
+    markPass("scene");
+    markPass("blur");
+    markPass("scene");
+    EXPECT_EQ(heardPasses, (std::vector<std::string>{"scene", "blur", "scene"}));
+}
+
+TEST(EngineState, PassesAreDroppedWithoutAListener)
+{
+    CleanEngineState clean;
+    // With a null listener markPass returns without calling anything, both before a listener is
+    // installed and after it is removed.
+    markPass("before");
+    VLMPulsvek::passListener = hearPass;
+    markPass("during");
+    VLMPulsvek::passListener = nullptr;
+    markPass("after");
+    EXPECT_EQ(heardPasses, (std::vector<std::string>{"during"}));
+}
+
+TEST(EngineState, CleanStateLeavesTheDefaults)
+{
+    {
+        CleanEngineState clean;
+        VLMPulsvek::loopStartMs = 1000;
+        VLMPulsvek::frameCount = 30;
+        addIncludedFile("common.glsl");
+        VLMPulsvek::passListener = hearPass;
+        setQuitFlag(true);
+    }
+    EXPECT_EQ(VLMPulsvek::loopStartMs, 0);
+    EXPECT_EQ(VLMPulsvek::frameCount, 0u);
+    EXPECT_TRUE(VLMPulsvek::includedFiles.empty());
+    EXPECT_TRUE(VLMPulsvek::passListener == nullptr);
+    EXPECT_FALSE(getQuitFlag());
 }
 
 TEST(EngineState, SyscamExistsWithIdentityView)
@@ -125,6 +200,8 @@
         {GLFW_KEY_SPACE, GLFW_PRESS, false},
         {GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, false},
     };
+    // Declared before the Demo, so the quit flag is cleared once the Demo is gone.
+    CleanEngineState clean;
     // A Demo must exist for inputCallback to act; the next test asserts that none is current, so
     // this one must be gone by then.
     Demo demo(0, nullptr);
@@ -134,11 +211,11 @@
         inputCallback(c.key, c.action);
         EXPECT_EQ(getQuitFlag(), c.quits) << c.key << "/" << c.action;
     }
-    setQuitFlag(false);
 }
 
 TEST(EngineState, NoDemoNoReaction)
 {
+    CleanEngineState clean;
     ASSERT_EQ(VLMPulsvek::currentDemo, nullptr);
     inputCallback(GLFW_KEY_ESCAPE, GLFW_PRESS);
     EXPECT_FALSE(getQuitFlag());
